The test of a server that keeps serving while the program exits covers too little of what the server does then. A single client repeats one sequence of calls, so the exit never runs with several clients calling at once or with calls that the host refuses. The raw clients all connect before main returns. Have several clients, with different kinds of calls, keep calling through the exit. Check the text answers and the refusals they get, and check that a client connecting only during the exit is answered. A failure should say which calls went wrong.

The program returns from main while its server still runs, and relies on the order in which function-local statics are destroyed. Today `main` makes one `Caller`, then `Served`, then `Exit_Checks`, and starts one thread that runs `keep_calling`. That thread opens one client and repeats `call_round` until a call fails. The destructor of `Exit_Checks` waits until `round_during_exit` opens, and only then opens `stop_expected`.

The weakness is how little the exit exercises. Every call made during the exit comes from one connection and belongs to one fixed sequence, so two clients never call the server at once during the exit. No call is meant to fail on the host either, so an error reply never crosses the connection at that point. Those replies probably take a path of their own through the dispatch and the client, and that path could just as well read something the exit has already destroyed.

Answers matter too. A table that is destroyed too early does not have to crash: a short string can still be readable after its destructor has run, or come back empty. A sanitizer report is then not guaranteed, and a loop that only waits for the round to end notices nothing. Some calls should therefore have an answer known in advance, and a different answer should count as a failure.

I want three callers, each with its own thread and its own client. The first keeps the existing round on objects and property trees, renamed `object_round`. The second, `text_round`, asks for the version and the device names and compares both. The third, `refused_round`, makes a call that the host is scripted to refuse and checks that the host's text comes back as the failure.

The alternative is to append the new calls to the existing round. That would be shorter, but everything would stay on one connection, one call at a time, and the failure message could not tell the kinds apart. With separate callers, the rounds overlap in the server's four I/O threads and each kind has its own progress. I prefer that, because overlap between connections is the situation a real host is in when it exits.

The gates `first_round`, `round_during_exit` and `calls_ended` are single globals, which works only for one thread. With three threads sharing them, the first to finish a round would open the gate for the others, and a stuck caller would go unnoticed. They therefore become members of `Caller`, with `calls_ended` shortened to `ended`. `exit_began` and `stop_expected` stay global, since they describe the program and not one thread.

Moving the gates into `Caller` is safe for lifetimes. The callers are made first, so they are destroyed last, after `Exit_Checks` has waited on their gates and after the server has gone. Each destructor waits for `ended` and joins its thread before the members go, so no thread can open a gate that no longer exists. `failure` is still read only after the join, so the access stays synchronised.

The expected answers come from the test host. Its unscripted `version()` answers `test_host::default_version`, which is "16.3", so that needs no script. The device names need one, and I script `Lyth.device_names` with "cam" and "laser". For the refusal I use `host.fail` on `Lyth.measurement_names`, because none of the other rounds should depend on that method.

`refused_round` has to tell an expected refusal from a lost connection, since both arrive as exceptions. I catch the exception and look for the scripted text in it. If the text is missing, the round throws an error of its own that quotes what came instead. Once the server has stopped, the call fails with a connection error, the text is missing, the round throws, and `keep_calling` ends as it does for any other failed call. I search for the text instead of comparing for equality, so the check does not depend on whether the server puts something around it.

Here is a concrete case. Suppose the version came back as an empty string during the exit. Under the present lines nothing asks for the version, so the program exits with status 0. With the new round, `text_round` throws "the version is " followed by nothing, and the caller's destructor ends the program with status 1 and the message "the calls for texts failed while the server ran: the version is ". If the refused call returned a list instead of failing, the quoted answer would be "a result".

The other gap is the moment of connecting. `early_` and `late_` are both connected in the constructor of `Exit_Checks`, before main returns, so the server never has to accept anyone during the exit. I add `check_arrival`, which runs in the destructor: it connects a raw client, sends `Lyth.version` with the application's id 0 and looks for "16.3" in the reply. It has to run before `stop_expected` opens, because after that the server may go at any time.

An early end of a caller needs care. If one of them gets a wrong answer in its first round, it must not leave `main` or the checks waiting for a round that never comes. The tail of `keep_calling` already opens the round gates for that case, and it now does so for the caller's own gates. The wait then passes, and the failure is reported when that caller is destroyed, under its own name.

The comments at the top describe the order of the statics and what the checks do, so they have to change as well. They should speak of several clients and of the client that connects in the exit. The promise to print nothing on success stands, on the assumption that a refused request is answered without being logged, which should be confirmed when the test first runs.

What the program should pin down in the end is that each of the three callers completes a round that began after main returned, that the text answers and the refusal are right in those rounds, and that a newcomer is answered. The existing checks on probing stay as they are. The extra cost is two more clients and one short connection, and the run should stay short because the rounds overlap.

@@ -1,18 +1,19 @@
 // A host program that keeps its running server in a function-local static and returns from
-// main while a client of its own calls it: the exit destroys the statics made after the
+// main while clients of its own call it: the exit destroys the statics made after the
 // server's while the server's I/O threads still serve those calls, until the server's own
-// static goes and stops it. What the threads of the server and of the client read on the
+// static goes and stops it. What the threads of the server and of the clients read on the
 // way must outlive that destruction: the tables of the dispatch and of the proxies, the
 // type names of property trees, the white space of the server's probes.
 //
 // The statics of this program hold the order of the exit, which destroys them in the
 // reverse order of their making:
-//   caller   made first, so it goes last: joins the calling thread, whose calls fail once
-//            the server has stopped;
+//   callers  made first, so they go last: each joins its calling thread, whose calls fail
+//            once the server has stopped;
 //   served   the test host's application, published on loopback; the server goes here;
 //   checks   made before the first call and the first probe, so it goes after every
-//            static that those made: it lets the calls run one more round, has the server
-//            probe a client that ends its half of the stream now, and waits for both.
+//            static that those made: it lets each caller run one more round, has the
+//            server probe a client that ends its half of the stream now and answer one
+//            that connects only now, and waits for all of them.
 // It exits with status 0 and prints nothing when all went well; otherwise a sanitizer
 // report, or a line saying what went wrong and status 1. Arguments are ignored (the test
 // script passes GoogleTest's to every program that it runs under ThreadSanitizer).
@@ -24,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "VelkIo/json/json.hpp"
 #include "VelkIo/props/oprop.hpp"
@@ -44,11 +47,11 @@
 using transport_test::Raw_Client;
 
 // Globals, made before main: they outlive every function-local static.
-Gate first_round;        // the calls have made what they use
-Gate exit_began;         // main has returned: the checks run
-Gate round_during_exit;  // a round that began after exit_began has ended (or the calls have)
-Gate stop_expected;      // from here on the server may go, and the calls fail
-Gate calls_ended;        // the calling thread has let go of its client
+Gate exit_began;     // main has returned: the checks run
+Gate stop_expected;  // from here on the server may go, and the calls fail
+
+// What the host says as it refuses the call of refused_round.
+constexpr char refusal[] = "no names are given";
 
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "served_through_exit: %s\n", text.c_str());
@@ -56,9 +59,9 @@
   std::_Exit(1);
 }
 
-// One round of calls: each names objects in its arguments or its result (of three
+// One round of calls on objects: they name objects in their arguments or results (of three
 // classes), and property trees cross both ways.
-void call_round(Remote::Application& lyth) {
+void object_round(Remote::Application& lyth) {
   const auto device = lyth.device("cam");
   lyth.reset(device);
   const auto measurement = lyth.measurement("m");
@@ -70,9 +73,48 @@
   lyth.parameters_("p");
 }
 
-// Calls the host in rounds until a call fails, which may happen only once the server is
-// allowed to go; the text of an earlier failure is returned.
-std::string keep_calling(std::uint16_t port) {
+// One round of calls answered with texts; a wrong answer throws.
+void text_round(Remote::Application& lyth) {
+  const std::string version = lyth.version();
+  if (version != test_host::default_version) throw std::runtime_error("the version is " + version);
+  if (lyth.device_names() != std::vector<std::string>{"cam", "laser"})
+    throw std::runtime_error("the names of the devices are wrong");
+}
+
+// One call that the host refuses: anything but its refusal throws.
+void refused_round(Remote::Application& lyth) {
+  std::string answer = "a result";
+  try {
+    lyth.measurement_names();
+  } catch (const std::exception& e) {
+    answer = e.what();
+  }
+  if (answer.find(refusal) == std::string::npos)
+    throw std::runtime_error("the call to refuse gave: " + answer);
+}
+
+// A calling thread with a client of its own, which repeats one kind of round.
+struct Caller {
+  using Round = void (*)(Remote::Application&);
+  Caller(const char* calls, Round round) : calls(calls), round(round) {}
+  ~Caller() {
+    if (!ended.opens()) fail(calls + " did not end once the server had stopped");
+    thread.join();
+    if (!failure.empty()) fail(calls + " failed while the server ran: " + failure);
+  }
+  const std::string calls;  // what a report names them
+  const Round round;
+  Gate first_round;        // the calls have made what they use (or have ended)
+  Gate round_during_exit;  // a round that began after exit_began has ended (or the calls have)
+  Gate ended;              // the thread has let go of its client
+  std::thread thread;
+  std::string failure;  // the thread's, read once it has ended
+};
+using Callers = Caller[3];
+
+// Calls the host in the caller's rounds until one fails, which may happen only once the
+// server is allowed to go; the text of an earlier failure is returned.
+std::string keep_calling(Caller& caller, std::uint16_t port) {
   std::string failure;
   try {
     Remote::lyth::Client::Configuration c;
@@ -81,35 +123,28 @@
     const auto lyth = Remote::lyth::get_application(c);
     for (;;) {
       const bool exiting = exit_began.opens_within(0ms);
-      call_round(*lyth);
-      first_round.open();
-      if (exiting) round_during_exit.open();
+      caller.round(*lyth);
+      caller.first_round.open();
+      if (exiting) caller.round_during_exit.open();
     }
   } catch (const std::exception& e) {
     if (!stop_expected.opens_within(0ms)) failure = e.what();
   }
   // Nothing waits for a round that will not come.
-  first_round.open();
-  round_during_exit.open();
-  calls_ended.open();
+  caller.first_round.open();
+  caller.round_during_exit.open();
+  caller.ended.open();
   return failure;
 }
-
-struct Caller {
-  ~Caller() {
-    if (!calls_ended.opens()) fail("the calls did not end once the server had stopped");
-    thread.join();
-    if (!failure.empty()) fail("a call failed while the server ran: " + failure);
-  }
-  std::thread thread;
-  std::string failure;  // the thread's, read once it has ended
-};
 
 struct Served {
   Served() {
     host.set_recording(false);
     // Its future stays pending: a "Future.get" on it waits as long as the connection.
     host.script("Lyth.start", JSON::parse(R"({"pending": "held"})"));
+    // What text_round and refused_round expect.
+    host.script("Lyth.device_names", JSON::parse(R"(["cam", "laser"])"));
+    host.fail("Lyth.measurement_names", refusal);
     Remote::Server::Configuration c;
     c.threads = 4;
     c.timeout = 0;  // the waits have no limit
@@ -155,10 +190,21 @@
   return false;
 }
 
+// Connects one more client in the exit; the server must answer its call.
+void check_arrival(std::uint16_t port) {
+  Raw_Client client("127.0.0.1", port);
+  if (!client.connected()) fail("cannot connect to the server in the exit");
+  client.send(request("Lyth.version", "[0]", 1));
+  const std::string text = client.receive();
+  if (text.find(test_host::default_version) == std::string::npos)
+    fail("Lyth.version answered the client that connected in the exit: " + text);
+}
+
 // Made before any call or probe of the server, so that it goes after what they made.
 class Exit_Checks {
  public:
-  explicit Exit_Checks(std::uint16_t port) : early_("127.0.0.1", port), late_("127.0.0.1", port) {
+  Exit_Checks(std::uint16_t port, Callers& callers)
+      : port_(port), callers_(callers), early_("127.0.0.1", port), late_("127.0.0.1", port) {
     if (!early_.connected() || !late_.connected()) fail("cannot connect to the server");
   }
   Exit_Checks(const Exit_Checks&) = delete;
@@ -176,22 +222,32 @@
     exit_began.open();
     end_half(late_);
     if (!probed(late_)) fail("the server never probed the client that ended its half in the exit");
-    if (!round_during_exit.opens()) fail("no round of calls ended in the exit");
+    check_arrival(port_);
+    for (Caller& caller : callers_)
+      if (!caller.round_during_exit.opens())
+        fail("no round of " + caller.calls + " ended in the exit");
     stop_expected.open();
   }
 
  private:
+  const std::uint16_t port_;
+  Callers& callers_;
   Raw_Client early_, late_;
 };
 
 }  // namespace
 
 int main() {
-  static Caller caller;
+  static Callers callers = {{"the calls on objects", object_round},
+                            {"the calls for texts", text_round},
+                            {"the refused calls", refused_round}};
   static Served served;
-  static Exit_Checks checks(served.port());
-  caller.thread = std::thread([port = served.port()] { caller.failure = keep_calling(port); });
-  if (!first_round.opens()) fail("the first round of calls never ended");
+  static Exit_Checks checks(served.port(), callers);
+  for (Caller& caller : callers)
+    caller.thread = std::thread(
+        [&caller, port = served.port()] { caller.failure = keep_calling(caller, port); });
+  for (Caller& caller : callers)
+    if (!caller.first_round.opens()) fail("the first round of " + caller.calls + " never ended");
   checks.before_exit();
   return 0;  // the calls go on
 }
